The order of a study's keys is written down twice, once as the nested loops in ordered_keys and once as the index arithmetic in key_at. The rule for dealing keys to shards is also written twice, once in each keys_of_shard overload. If one copy changes without the other, shards silently repeat or miss keys, and only a comment warns about it. Each rule should be stated in one place that both the full list and the shards rely on. Key order, key counts, shard contents and function signatures must stay as they are.

The key numbering is the contract that lets separate processes share one study without talking to each other. Shard K of N takes the numbers K, K + N, K + 2N and so on, so two shards are disjoint only if both agree on which key each number means. At present that agreement rests on two independent pieces of code. ordered_keys nests four loops, with replicates outermost and estimators innermost, while key_at reaches the same order by division and remainder.

The comment in ordered_keys admits the weakness: it says to change the nesting only together with key_at. Nothing in the compiler enforces that. If somebody swaps the level loop and the plan loop, everything still builds and each function still returns plausible keys, but they no longer describe the same list.

This matters in practice because both forms are in use. The run command calls keys_of_shard with the definition, which goes through key_at, while the study commands call keys_of_shard on the result of ordered_keys. A disagreement would therefore appear as repeated or missing rows when shards come from different commands, and no error would point at the cause.

There is a second, smaller duplication. The two keys_of_shard overloads each write out the start and stride loop. One counts in size_t and lets the vector grow, and the other counts in int64_t and reserves the exact size. They select the same positions today, but the dealing rule is as much a part of the contract as the numbering is, so it deserves the same treatment.

Of the two forms of the numbering, I keep the arithmetic. The loops can only produce the whole list from the beginning, whereas a shard needs to jump to key 1, 5 or 9 without building the others. A list can always be made by running the arithmetic over a range, so the arithmetic covers both uses. The alternative of keeping both and checking one against the other at run time would still leave two copies to maintain.

I put it in a small class, KeyNumbering, in the unnamed namespace. It holds a reference to the definition and the plan codes, and it has two members: count multiplies the axis sizes, and key takes a number apart. A new axis has to appear in both members, and they stand next to each other with a comment that says so. key_count and key_at become one-line calls, so their signatures do not move.

The arithmetic itself can be simpler than it is now. The present key_at computes per_replicate, within, setting and plan, and then divides again for the level and the replicate. I prefer a helper, take_position, that returns the remainder for one axis and leaves the quotient for the slower axes. key then calls it for the estimators, the plans and the noise levels in that order, and what remains is the replicate. The order of those three statements is the numbering, which is easier to read than a chain of derived divisors.

Take the example from the existing comment: 2 noise levels, 2 even counts, 1 named plan and 2 estimators, at index 17. The present lines give per_replicate 12, within 5, setting 2 and plan 2, so the result is replicate 1, the first level, plan code -1 and the second estimator. The new lines split 17 into estimator position 1 with 8 left, then plan position 2 with 2 left, then level position 0 with 1 left. That is the same key. Index 11, the last key of the first replicate, gives the second level, plan code -1, replicate 0 and the second estimator both ways.

For the plan axis I use plan_codes, which ordered_keys already calls, instead of the branch in key_at that chooses between measurement_counts and named_plan_code. That branch is a further copy of the order "even counts, then named plans", and its owner is plan_codes, whose declaration promises exactly that order. The product in count uses the size of the same vector, so the count and the lookup cannot differ on how many plans there are.

The price is that key_at and key_count now build a small vector of codes on every call. For a single lookup that is negligible, and the shard path constructs KeyNumbering once and reuses it for every key. ordered_keys now performs a few divisions per key where it used to run plain loops. The study file keeps a study at no more than max_study_keys, which is 20000000, so this should be a small cost beside the fitting work that each key stands for.

The dealing rule goes into a function template, deal_keys, which takes the total, the shard and a callable that maps a number to a key. One overload of keys_of_shard passes a lookup in its list and the other passes KeyNumbering::key. With 10 keys and shard 1 of 4, it reserves (10 - 1 + 3) / 4, which is 3, and collects the numbers 1, 5 and 9, as both overloads do today. The list overload gains the exact reservation as a side effect. ordered_keys then needs no loop of its own, because a default Shard has index 0 and count 1, so the whole study is simply the only shard of one.

The edge cases stay put. A shard whose index is at or beyond the total skips both the reservation and the loop, so it gets an empty list. An axis with no values makes count zero, so key is never called from deal_keys and there is no division by zero; a direct key_at call still needs an index below key_count, as before. The factors are still widened to int64_t before they are multiplied. The loop relies on a stride of at least 1 and a start that is not negative, and the range check at the end of parse_shard guarantees both, so I make its comment name the function that depends on them.

Two other comments would become false and have to follow the code. The opening comment says that the numbering exists twice and that both copies must agree, and the one in ordered_keys tells the reader to keep the nesting in step with key_at. The worked example for index 17 is still useful, so it moves to KeyNumbering::key in terms of the new steps.

On tests, the existing comparison of key_at with ordered_keys should keep passing, but it proves less from now on, because both sides run the same arithmetic. What a test should pin down is the order itself against literal keys: a small study with two levels, an even count, a named plan and two estimators over two replicates, with the expected list written out by hand. It should also check that the shards of that study, from either overload, join up to the full list without repeats, including a case with more shards than keys.

@@ -1,7 +1,7 @@
 /*
  * Turns a study definition into a numbered list of keys, deals those keys out to shards and
- * derives each replicate's seeds. The numbering exists twice, as nested loops and as index
- * arithmetic, and both must agree or shards would repeat or miss keys. A shard is parsed and
+ * derives each replicate's seeds. The numbering exists once, as the index arithmetic of
+ * KeyNumbering, and every list made from a definition runs through it. A shard is parsed and
  * range-checked first, then used as a start and stride over that numbering.
  */
 #include "study/study_plan.h"
@@ -15,6 +15,57 @@
 namespace estimator {
 
 namespace {
+
+// Splits the fastest remaining axis off a key's number: returns the position on that axis of `size`
+// values and leaves the number along the slower axes in `rest`.
+size_t take_position(int64_t& rest, size_t size) {
+  const int64_t divisor = static_cast<int64_t>(size);
+  const size_t position = static_cast<size_t>(rest % divisor);
+  rest /= divisor;
+  return position;
+}
+
+// Says which key has which number. A new axis belongs in both members: count multiplies the axes,
+// and key takes a number apart along them.
+class KeyNumbering {
+ public:
+  // Refers to the definition, which must outlive the numbering.
+  explicit KeyNumbering(const StudyDefinition& definition)
+      : definition_(definition), codes_(plan_codes(definition)) {}
+
+  int64_t count() const {
+    // Each factor is widened before multiplying, so the product is not formed in int.
+    return static_cast<int64_t>(definition_.replicates) * static_cast<int64_t>(definition_.noise_levels.size()) *
+           static_cast<int64_t>(codes_.size()) * static_cast<int64_t>(definition_.estimators.size());
+  }
+
+  // The order of the three steps is the numbering: estimators vary fastest, replicates slowest.
+  // With 2 levels, 2 even counts, 1 named plan and 2 estimators, number 17 is the second estimator
+  // with 8 left, plan code -1 with 2 left and the first level with 1 left, so replicate 1. A number
+  // below count() guarantees nonzero divisors.
+  StudyKey key(int64_t number) const {
+    int64_t rest = number;
+    const size_t estimator = take_position(rest, definition_.estimators.size());
+    const size_t plan = take_position(rest, codes_.size());
+    const size_t level = take_position(rest, definition_.noise_levels.size());
+    return {definition_.noise_levels[level], codes_[plan], static_cast<int>(rest), definition_.estimators[estimator]};
+  }
+
+ private:
+  const StudyDefinition& definition_;
+  std::vector<int> codes_;
+};
+
+// Collects the shard's keys out of `total`; `key_of` gives the key of a number.
+template <typename KeyOf>
+std::vector<StudyKey> deal_keys(int64_t total, const Shard& shard, const KeyOf& key_of) {
+  std::vector<StudyKey> mine;
+  // Rounds up to the exact number of keys: shard 1 of 4 over 10 keys takes 1, 5 and 9, and (10 - 1
+  // + 3) / 4 is 3. A shard beyond the last key gets an empty list.
+  if (shard.index < total) mine.reserve(static_cast<size_t>((total - shard.index + shard.count - 1) / shard.count));
+  for (int64_t i = shard.index; i < total; i += shard.count) mine.push_back(key_of(i));
+  return mine;
+}
 
 bool parse_int(const std::string& text, long long low, long long high, long long& value) {
   if (text.empty()) return false;
@@ -42,44 +93,16 @@
 }  // namespace
 
 std::vector<StudyKey> ordered_keys(const StudyDefinition& d) {
-  std::vector<StudyKey> keys;
-  keys.reserve(static_cast<size_t>(key_count(d)));
-  const std::vector<int> codes = plan_codes(d);
-  // The nesting fixes each key's index: estimators vary fastest, replicates slowest. Change it
-  // only together with key_at.
-  for (int r = 0; r < d.replicates; ++r) {
-    for (const double level : d.noise_levels) {
-      for (const int count : codes) {
-        for (const Estimator estimator : d.estimators) keys.push_back({level, count, r, estimator});
-      }
-    }
-  }
-  return keys;
+  // A default shard is 0 of 1: the whole study.
+  return keys_of_shard(d, Shard{});
 }
 
 int64_t key_count(const StudyDefinition& d) {
-  // Each factor is widened before multiplying, so the product is not formed in int.
-  return static_cast<int64_t>(d.replicates) * static_cast<int64_t>(d.noise_levels.size()) *
-         static_cast<int64_t>(d.measurement_counts.size() + d.sampling_plans.size()) *
-         static_cast<int64_t>(d.estimators.size());
+  return KeyNumbering(d).count();
 }
 
 StudyKey key_at(const StudyDefinition& d, int64_t index) {
-  const int64_t estimators = static_cast<int64_t>(d.estimators.size());
-  const int64_t even = static_cast<int64_t>(d.measurement_counts.size());
-  const int64_t counts = even + static_cast<int64_t>(d.sampling_plans.size());
-  const int64_t per_replicate = static_cast<int64_t>(d.noise_levels.size()) * counts * estimators;
-  // Peels the index apart from the fastest axis outwards. With 2 levels, 2 even counts, 1 named
-  // plan and 2 estimators, a replicate has 12 keys; index 17 is replicate 1, within 5, setting 2,
-  // so the first level, plan code -1 and the second estimator. An index below key_count guarantees
-  // nonzero divisors.
-  const int64_t within = index % per_replicate;
-  const int64_t setting = within / estimators;
-  const int64_t plan = setting % counts;
-  const int code = plan < even ? d.measurement_counts[static_cast<size_t>(plan)]
-                               : named_plan_code(static_cast<size_t>(plan - even));
-  return {d.noise_levels[static_cast<size_t>(setting / counts)], code,
-          static_cast<int>(index / per_replicate), d.estimators[static_cast<size_t>(within % estimators)]};
+  return KeyNumbering(d).key(index);
 }
 
 std::string describe_key(const StudyKey& key) {
@@ -115,8 +138,8 @@
       return false;
     }
   }
-  // Both forms meet here. A count of at least 1 matters later, because keys_of_shard uses it as
-  // its stride.
+  // Both forms meet here. The range matters later, because deal_keys starts at the index and uses
+  // the count as its stride.
   if (count < 1 || index < 0 || index >= count) {
     problem = "--shard " + text + ": shard " + std::to_string(index) + " of " + std::to_string(count) +
               " does not exist (K must be 0 .. N-1, N at least 1)";
@@ -127,21 +150,13 @@
 }
 
 std::vector<StudyKey> keys_of_shard(const std::vector<StudyKey>& keys, const Shard& shard) {
-  std::vector<StudyKey> mine;
-  for (size_t i = static_cast<size_t>(shard.index); i < keys.size(); i += static_cast<size_t>(shard.count)) {
-    mine.push_back(keys[i]);
-  }
-  return mine;
+  return deal_keys(static_cast<int64_t>(keys.size()), shard,
+                   [&](int64_t number) { return keys[static_cast<size_t>(number)]; });
 }
 
 std::vector<StudyKey> keys_of_shard(const StudyDefinition& definition, const Shard& shard) {
-  std::vector<StudyKey> mine;
-  const int64_t total = key_count(definition);
-  // Rounds up to the exact number of keys: shard 1 of 4 over 10 keys takes 1, 5 and 9, and (10 - 1
-  // + 3) / 4 is 3. A shard beyond the last key gets an empty list.
-  if (shard.index < total) mine.reserve(static_cast<size_t>((total - shard.index + shard.count - 1) / shard.count));
-  for (int64_t i = shard.index; i < total; i += shard.count) mine.push_back(key_at(definition, i));
-  return mine;
+  const KeyNumbering numbering(definition);
+  return deal_keys(numbering.count(), shard, [&](int64_t number) { return numbering.key(number); });
 }
 
 int32_t search_seed(const StudyDefinition& d, int replicate) { return d.base_seed + replicate; }
